When the equalizer's input goes silent, the band filters keep running on their own decaying outputs. These end up as subnormal floats that may never reach zero, so a paused or silent stream can cost more processor time than music, for as long as the silence lasts. We want a silent equalizer to come to rest: its band histories should become exactly zero soon after they are negligible, and further silence should then cost almost nothing. This applies to EqualizerFilter and to both ProcessFraqSamples functions. With ordinary gains, the 16-bit output must stay bit for bit what it is today.

The core of the equalizer is the recursion in EqualizerFrame_c. For each band it computes y = alpha * dx + gamma * y1 - beta * y2, where dx is the current sample minus the one two frames earlier. When the input is silent, dx is zero and only gamma * y1 - beta * y2 remains. The band then feeds on its own past outputs, which shrink geometrically but are not forced to zero anywhere.

In single precision that decay ends badly. Once y1 and y2 are subnormal, each product is rounded to a whole multiple of the smallest subnormal, about 1.4e-45, and the rounding can cancel the decay completely. Many processors also handle subnormal operands much more slowly than normal ones. Silence can therefore be the most expensive input, and nothing in Filter or FilterFrames ends that condition.

A small example shows the trap. Take gamma 1.98, beta 0.99 and y1 = y2 = 10 units of the smallest subnormal. The first product is 19.8 units and rounds to 20, the second is 9.9 units and rounds to 10, so y is 10 units again. Under the present lines this repeats for every further silent frame. Under the new lines, both values are below the threshold at the end of the first chunk and become zero, and the next silent chunk is written as zeros without any band being computed.

The obvious place for a fix is inside EqualizerFrame_c, but I don't want it there. The block kernels are meant to give the bits of the scalar code, and a test calls EqualizerBlocks_c directly, probably to compare it with a vector kernel. A flush in the scalar function alone could make the histories of the two differ. It would also put a comparison in the innermost loop. Setting the processor's flush-to-zero mode is another option, but that changes the floating-point environment of the calling thread and depends on the platform.

So I put the work one level up, in a driver called FilterInChunks. It takes the filter to run as a function pointer, and FilterFrames already has the same signature as the filterBlocks entry, so one driver serves both. It cuts the frames into chunks of 64, runs the filter on each, and then calls SettleHistories. The kernels keep their histories in the state, so cutting a run into consecutive calls does not change what they compute. Since 64 is a multiple of 4, each chunk of a block run still satisfies the kernel's requirement of whole blocks.

Chunking is needed because a single call can be long. If I looked at the histories only at the end of a call, a caller passing a second of silence at once could still spend most of it in subnormals. With chunks, a fast-decaying band can still touch subnormal values, but only until the end of the current chunk. A shorter chunk would tighten that, at the price of scanning the histories more often, and 64 frames seems a fair balance.

SettleHistories clears a band only when both y1 and y2 are below kSettledLevel, which is 1e-20. One small value alone says little, because a loud band also passes close to zero when its output changes sign. The comparison is false for NaN and for infinity, so a history that has gone bad stays as it is today.

The next question is whether the output can change. Suppose a band has alpha 0.01 and has decayed to 1e-21 when a sample of value 1 arrives after silence. Under the present lines y is 0.01 plus a term near 2e-21. The spacing of floats near 0.01 is about 9e-10, so the sum is exactly the float 0.01. Under the new lines the history is zero and y is the same 0.01. A difference can survive only in values that are themselves tiny, and those disappear when added to 0.25 * x or round to zero when the whole sum is tiny.

That argument has a limit, which is the gain. A band output of 1e-20 would need a linear gain of roughly 1e19 or more before it could move a 16-bit sample. Gains are plain linear factors, so I consider such values outside ordinary use, but the task rightly says ordinary gains and not arbitrary ones.

The second half is the skip. If a chunk holds only zero samples and HistoriesAreZero is true, the filter can only produce zeros, so the driver writes zeros and leaves the state alone. The input history must be zero too, because x1 and x2 still drive dx for two frames after the last non-zero sample. For stereo, both channels must be at rest, since the kernels handle the pair together. Rounding and truncation agree on zero, so the skip is equally valid for whole blocks and for leftover frames.

There is one trap in the skip. An infinite or NaN gain times a zero band output is NaN, and the comparisons in ClampTo16 turn NaN into -32768. Silence through such a state therefore gives -32768 today, and writing zeros would change that. GainsAreFinite is checked once per run, and the skip is used only when it holds.

Filter keeps its shape: nothing happens for fewer than 1 frame, whole blocks go through the kernel of the stored level, and the remaining frames go through FilterFrames. For example, 130 frames become 128 block frames in two chunks, followed by a leftover run of 2 frames. ProcessFraqSamplesMono and ProcessFraqSamplesStereo call the same driver with FilterFrames, so a caller using them directly also comes to rest. The extra scan is relatively more noticeable for calls of one or two frames, but it is only a few comparisons per band.

The new helpers need the channel count, which several functions here derive from the stereo flag with the same expression. I give that expression one name, ChannelCount, and use it in the functions this work touches, including EqualizerBlocks_c and ClearHistories. The opening comment also has to explain the silence rule, and in particular that it belongs to the entry points and not to the kernels. Otherwise someone could later move it into one kernel and break the match with the others.

A test should feed a loud burst and then a long run of zeros, and check that the band histories in the state are exactly zero afterwards, in mono and stereo. A second one should compare the samples from EqualizerFilter with those from EqualizerBlocks_c on an equal state, across burst, silence and a new burst, with lengths on both sides of 64 frames. A third should set an infinite gain and check that silence still gives -32768.

@@ -12,6 +12,15 @@
 // frames a block leaves over go through the per-frame filter, which clamps
 // and truncates. Unifying the two would change output bits.
 //
+// Silence: without input the bands decay towards zero and, left alone, would
+// end in subnormal floats, which rounding can keep from ever reaching zero and
+// which many processors handle slowly. The entry points therefore filter in
+// chunks. After each chunk a band whose two past outputs are both below
+// kSettledLevel restarts from zero, and a chunk of zero samples over zero
+// histories is written as zeros without running the filter. With ordinary
+// gains neither changes an output sample. The kernels themselves do neither,
+// so they stay comparable bit for bit.
+//
 // Not here: decibel gains (callers convert), smoothing of gain changes (a new
 // gain applies from the next sample with the histories kept).
 #include "audio/equalizer.h"
@@ -29,6 +38,8 @@
                        EqualizerBandHistory* yh, float x) {
     const float dx = x - xh->x2;
     float lane[4] = {0, 0, 0, 0};
+    // In silence y runs on into subnormal values. That is not stopped here: the
+    // block kernels have to match this function bit for bit.
     for (int group = 0; group < 3; ++group) {
         for (int l = 0; l < 4; ++l) {
             const int b = 4 * group + l;
@@ -46,6 +57,18 @@
 
 namespace {
 
+// Frames between two looks at the histories; a multiple of 4, so that a block
+// kernel can run a whole chunk.
+constexpr int kChunkFrames = 64;
+static_assert(kChunkFrames % 4 == 0);
+
+// Band outputs below this count as silence. It is far below half a unit in the
+// last place of what one 16-bit step adds to a band, so dropping it is lost in
+// the next sum, and far above the subnormal range (about 1.2e-38).
+constexpr float kSettledLevel = 1e-20f;
+
+int ChannelCount(const EqualizerHeader& h) { return h.stereo ? 2 : 1; }
+
 float ClampTo16(float v) {
     // The comparisons of MAXPS / MINPS, so a NaN clamps like the vector path.
     v = v > -32768.0f ? v : -32768.0f;
@@ -62,7 +85,7 @@
 
 void EqualizerBlocks_c(const int16_t* input, int16_t* output, int frames, uint8_t* state) {
     const EqualizerHeader& h = *EqHeader(state);
-    const int channels = h.stereo ? 2 : 1;
+    const int channels = ChannelCount(h);
     for (int f = 0; f < frames; f += 4) {
         float out[8];
         for (int k = 0; k < 4; ++k)
@@ -125,17 +148,56 @@
 uint8_t* StateMemory(CNCodecBuffer* state) { return static_cast<uint8_t*>(state->GetAddress()); }
 
 void ClearHistories(uint8_t* state) {
-    const int channels = EqHeader(state)->stereo ? 2 : 1;
+    const int channels = ChannelCount(*EqHeader(state));
     for (int c = 0; c < channels; ++c) {
         std::memset(EqInputHistory(state, c), 0, sizeof(EqualizerInputHistory));
         std::memset(EqBandHistory(state, c), 0, sizeof(EqualizerBandHistory));
     }
 }
 
+// Restarts from zero each band that has decayed below kSettledLevel. Both past
+// outputs must be that small, since one alone may be the zero crossing of a
+// loud band. The comparisons are false for a NaN, so a NaN history stays.
+void SettleHistories(uint8_t* state) {
+    const int channels = ChannelCount(*EqHeader(state));
+    for (int c = 0; c < channels; ++c) {
+        EqualizerBandHistory* yh = EqBandHistory(state, c);
+        for (int b = 0; b < kEqualizerSlots; ++b) {
+            if (std::fabs(yh->y1[b]) < kSettledLevel && std::fabs(yh->y2[b]) < kSettledLevel) {
+                yh->y1[b] = 0.0f;
+                yh->y2[b] = 0.0f;
+            }
+        }
+    }
+}
+
+// Whether every channel is at rest: no past input and no past band output.
+bool HistoriesAreZero(uint8_t* state) {
+    const int channels = ChannelCount(*EqHeader(state));
+    for (int c = 0; c < channels; ++c) {
+        const EqualizerInputHistory* xh = EqInputHistory(state, c);
+        if (xh->x1 != 0.0f || xh->x2 != 0.0f) return false;
+        const EqualizerBandHistory* yh = EqBandHistory(state, c);
+        for (int b = 0; b < kEqualizerSlots; ++b)
+            if (yh->y1[b] != 0.0f || yh->y2[b] != 0.0f) return false;
+    }
+    return true;
+}
+
+bool SamplesAreZero(const int16_t* samples, int count) {
+    return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
+
+// An infinite or NaN gain makes a NaN even of a zero band output, and the clamp
+// turns that into -32768; silence gives zeros only when this holds.
+bool GainsAreFinite(const EqualizerHeader& h) {
+    return std::all_of(h.gain, h.gain + kEqualizerSlots, [](float g) { return std::isfinite(g); });
+}
+
 // The per-frame filter over `frames` frames with clamp-and-truncate output.
 void FilterFrames(const int16_t* input, int16_t* output, int frames, uint8_t* state) {
     const EqualizerHeader& h = *EqHeader(state);
-    const int channels = h.stereo ? 2 : 1;
+    const int channels = ChannelCount(h);
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const float y = EqualizerFrame_c(h, EqInputHistory(state, c), EqBandHistory(state, c),
@@ -145,13 +207,39 @@
     }
 }
 
+// A filter that carries its histories in the state, so that consecutive calls
+// equal one long call: a block kernel or FilterFrames.
+using FrameFilter = decltype(EqualizerKernels::filterBlocks);
+
+// Runs `filter` over `frames` frames chunk by chunk, settles the histories
+// after each chunk and skips the filter while input and histories are silent.
+// For a block kernel `frames` must be a multiple of 4; every chunk then is too.
+void FilterInChunks(FrameFilter filter, const int16_t* input, int16_t* output, int frames,
+                    uint8_t* state) {
+    const int channels = ChannelCount(*EqHeader(state));
+    const bool maySkip = GainsAreFinite(*EqHeader(state));
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        const int count = std::min(frames - done, kChunkFrames);
+        const int16_t* in = input + done * channels;
+        int16_t* out = output + done * channels;
+        if (maySkip && SamplesAreZero(in, count * channels) && HistoriesAreZero(state)) {
+            std::fill(out, out + count * channels, int16_t{0});
+            continue;
+        }
+        filter(in, out, count, state);
+        SettleHistories(state);
+    }
+}
+
 int Filter(const int16_t* input, int16_t* output, int frames, CNCodecBuffer* state) {
     if (frames < 1) return 1;
     uint8_t* memory = StateMemory(state);
-    const int channels = EqHeader(memory)->stereo ? 2 : 1;
+    const EqualizerHeader& h = *EqHeader(memory);
     const int blocks = frames - frames % 4;
-    GetEqualizerKernels(EqHeader(memory)->level).filterBlocks(input, output, blocks, memory);
-    FilterFrames(input + blocks * channels, output + blocks * channels, frames - blocks, memory);
+    const int blockSamples = blocks * ChannelCount(h);
+    FilterInChunks(GetEqualizerKernels(h.level).filterBlocks, input, output, blocks, memory);
+    FilterInChunks(FilterFrames, input + blockSamples, output + blockSamples, frames - blocks,
+                   memory);
     return 1;
 }
 
@@ -221,10 +309,10 @@
 
 void CNAudioProcessor::ProcessFraqSamplesMono(short* input, short* output, int frames,
                                               unsigned char* state) {
-    eq::FilterFrames(input, output, frames, state);
+    eq::FilterInChunks(eq::FilterFrames, input, output, frames, state);
 }
 
 void CNAudioProcessor::ProcessFraqSamplesStereo(short* input, short* output, int frames,
                                                 unsigned char* state) {
-    eq::FilterFrames(input, output, frames, state);
-}
+    eq::FilterInChunks(eq::FilterFrames, input, output, frames, state);
+}
